The rules for reading a frame's colour table are repeated across FrameComposition. The check that a table index exists is spelled out three times, the cap of 256 colours four times, and the loading of the transparency mask into the strip twice. Building a transparent frame's lookup also overwrites an entry of the decoded colour table for a moment and then puts it back. Please state each of these rules once and stop the lookup from writing to the decoded tables, so that the copies cannot drift apart. Painted output and palette results must stay exactly as they are.

I start with what the code repeats. BuildFrameLookup checks that f.ColorTable lies between 0 and the size of gif_.ColorTables, and falls back to a local zeroed row when it does not. AddFrameToComposite makes the same check but falls back to a null pointer and then a count of 0. paletteRow makes it a third time in negated form and returns -1. These are three spellings of one question: does this index name a row?

The colour count has the same problem. BuildFrameLookup, AddFrameToComposite, GetPalette and SetPalette each read kColorCountColumn, cap it at 256 and cast it to int. The four expressions agree today, but nothing makes them agree tomorrow. If only SetPalette changed its cap, it would accept or demand a different number of entries from the number GetPalette returns.

The third repetition is the AND pass. Both BuildFrameLookup and AddFrameToComposite put kWhite into MaskPalette at the transparent index, call SetStripColors with the mask, and set the entry back to 0. The reset matters, because MaskPalette has to be all zero between calls. A forgotten reset in one copy would leave a second white entry in the mask of a later frame.

The OR pass in BuildFrameLookup has a different awkwardness. It needs the frame's row with black at the transparent index, and it gets that by writing 0 into the row inside gif_.ColorTables, loading it, and writing the saved value back. The final state is right, but a function that only needs to read the table holds a mutable reference to it and depends on a restore line. It is also the reason why the fallback has to be a fresh mutable local.

I therefore want small file-local helpers. hasColorRow answers the range question, colorRowOrEmpty returns the row or a constant zeroed one, and colorCount gives the capped count. loadMaskColors performs the AND load together with its reset, and stripColor reads one 24-bit entry back from the strip, with black past the end. The read-back expression with its bounds test stands three times in BuildFrameLookup, so it belongs to the same clean-up.

I considered private member functions instead, since loadMaskColors works on MaskPalette and gif_. They would have to be declared in the class, and the header does not need to change for something that only this source file uses. Free functions in the unnamed namespace, which take the GifDecoding and the mask array as parameters, fit next to kWhite and keep the class interface as it is.

Another tempting step is to remove the mask load from AddFrameToComposite altogether, because BuildFrameLookup loads the strip again soon afterwards. I leave it in. A frame with no area returns before BuildFrameLookup, so for such a frame the mask load is the one thing that happens to the strip. SetStripColors replaces only the first count entries, so what the strip held before can still show through a later, shorter table. Dropping the load could change a picture, and this work must not do that.

For the OR pass I copy the row into a local ColorTableRow, set the transparent entry of the copy to 0 and load the copy. TransparentIndex is a uint8_t, so it reaches at most 255 and cannot touch column 256, where the count is stored. The copy is 257 values of 32 bits, about one kilobyte per transparent lookup. That is small beside the two colour-table loads and the 256-step loop that follow. In exchange, row becomes a const reference and no restore is needed.

Take a row with 4 colours, 0x000000, 0xFF0000, 0x00FF00 and 0x0000FF, and a frame that is transparent at index 1. Under the present lines the AND pass gives white at entry 1 and black at entries 0, 2 and 3. The OR pass gives black at entry 1 and the row's own colours elsewhere. The lookup then starts 0xFF000000, 0, 0xFF00FF00, 0xFF0000FF. Under the new lines the same two arrays with the same count of 4 reach SetStripColors in the same order, so these four values come out again. The difference is that the decoded row keeps 0xFF0000 at index 1 throughout, where today it briefly holds 0.

Now take a frame whose ColorTable is 7 when only 3 rows exist. Today BuildFrameLookup uses its zeroed local and gets a count of 0, while AddFrameToComposite gets a null pointer and also a count of 0. With the helpers, both get the shared zeroed row and colorCount returns 0 for it. The loads still replace no entries, and paletteRow still returns -1 for that row number. A stored count of 300 gives 256 before and after, at all four places.

One asymmetry in the mask load needs care. AddFrameToComposite sets the white entry only when f.Transparent is set, but it resets the entry at TransparentIndex in every case. BuildFrameLookup does its load inside the transparent branch, so the condition always holds there. The shared version keeps the condition on the set and leaves the reset unconditional, which matches both callers. A transparent index beyond the count also behaves as before: the loads do not reach that entry, it reads the same in both passes, and so it gives an opaque value.

The handling of LoadedColorTable stays with the callers. Both set it to -1 after putting something other than the plain row into the strip, and the opaque branch compares it with f.ColorTable to skip a reload. I do not move that into loadMaskColors, because in BuildFrameLookup the reason for the reset is the blackened OR row and the comment there says so. That comment remains true, since the strip still ends up holding the row with its transparent entry black.

From the outside nothing should be noticeable. The control calls ComposeFrame, PaintFrame and ApplyMirror, and the fuzz target also calls GetPalette and then SetPalette on index 0. All of these keep their signatures. GetPalette still returns the capped count of entries, and SetPalette still refuses an array shorter than that count and ignores entries beyond it.

Because behaviour is meant to stay fixed, tests should pin the values rather than the structure. BuildFrameLookup is public for tests, so the 4-colour example can be asserted directly, along with a check that gif_.ColorTables compares equal before and after the call. A frame with an out-of-range ColorTable should be composed in both direct and masked mode. An opaque frame that follows a transparent one with the same row should show the real colour at the transparent index. A GetPalette and SetPalette round trip on a row with a count of 256 covers the upper bound.

@@ -46,6 +46,41 @@
 // Twenty-four bits, with no alpha, because it is compared with colour entries that are masked to
 // 24 bits.
 constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// True when index names an existing colour-table row; row 0 is the global table.
+bool hasColorRow(const GifDecoding& gif, int index) {
+    return index >= 0 && index < int(gif.ColorTables.size());
+}
+
+// The colour-table row at index, or a zeroed row when there is none. The zeroed row has a colour
+// count of 0, so it loads no colours.
+const ColorTableRow& colorRowOrEmpty(const GifDecoding& gif, int index) {
+    static constexpr ColorTableRow empty{};
+    return hasColorRow(gif, index) ? gif.ColorTables[static_cast<std::size_t>(index)] : empty;
+}
+
+// The number of colours a row holds, capped at 256.
+int colorCount(const ColorTableRow& row) {
+    return static_cast<int>(std::min<uint32_t>(row[kColorCountColumn], 256));
+}
+
+// The AND pass of a frame: loads the first count entries of the mask palette into the strip, with
+// white at the transparent index when the frame has one.
+void loadMaskColors(GifDecoding& gif, std::array<uint32_t, 256>& maskPalette, const GifFrame& f,
+                    int count) {
+    if (f.Transparent) {
+        maskPalette[f.TransparentIndex] = kWhite;
+    }
+    gif.SetStripColors(maskPalette.data(), count);
+    // Putting the entry back to 0 keeps the mask palette all zero between calls.
+    maskPalette[f.TransparentIndex] = 0;
+}
+
+// Entry i of a colour table read back from the strip, masked to 24 bits. An entry past the end of
+// the table is black.
+uint32_t stripColor(const QList<QRgb>& colors, int i) {
+    return i < colors.size() ? colors[i] & 0xFFFFFFu : 0u;
+}
 
 // Copies rows of a frame's strip area (its columns from stripX, its rows
 // from stripY) through a lookup into a 32-bit image: a 0 entry leaves the
@@ -181,15 +216,10 @@
 // Copying frames
 
 void FrameComposition::BuildFrameLookup(int k, uint32_t* lookup) {
-    // A frame whose ColorTable index is out of range uses a zeroed row, whose colour count of 0
-    // loads no colours. The count is capped at 256. The colours reach the lookup by being loaded
-    // into the strip's colour table and read back.
+    // The colours reach the lookup by being loaded into the strip's colour table and read back.
     const GifFrame& f = gif_.Frame(k);
-    ColorTableRow empty{};
-    ColorTableRow& row = (f.ColorTable >= 0 && f.ColorTable < int(gif_.ColorTables.size()))
-                             ? gif_.ColorTables[static_cast<std::size_t>(f.ColorTable)]
-                             : empty;
-    const int count = static_cast<int>(std::min<uint32_t>(row[kColorCountColumn], 256));
+    const ColorTableRow& row = colorRowOrEmpty(gif_, f.ColorTable);
+    const int count = colorCount(row);
     QImage& strip = gif_.FrameStrip;
 
     // Two loads emulate a Windows-style AND mask followed by an OR image. An index that is white
@@ -197,25 +227,20 @@
     // if the transparent index is 5, entry 5 becomes 0, while any other index i gets 0xFF000000 |
     // row[i]; an opaque black entry stays 0xFF000000, which is not 0.
     if (f.Transparent) {
-        // The AND pass: the mask palette, white at the transparent index.
-        MaskPalette[f.TransparentIndex] = kWhite;
-        gif_.SetStripColors(MaskPalette.data(), count);
-        // Putting the entry back to 0 keeps MaskPalette all zero between calls.
-        MaskPalette[f.TransparentIndex] = 0;
+        loadMaskColors(gif_, MaskPalette, f, count);
         const QList<QRgb> andColors = strip.colorTable();
-        // The OR pass: the frame's table with black at the transparent index.
-        const uint32_t saved = row[f.TransparentIndex];
-        row[f.TransparentIndex] = 0;
-        gif_.SetStripColors(row.data(), count);
-        row[f.TransparentIndex] = saved;
+        // The OR pass: a copy of the frame's row with black at the transparent index.
+        ColorTableRow orRow = row;
+        orRow[f.TransparentIndex] = 0;
+        gif_.SetStripColors(orRow.data(), count);
         // The strip now holds the row with its transparent entry black, not
         // the row itself: an opaque frame of the same row must load it again
         // (noting the row here would show that entry black).
         LoadedColorTable = -1;
         const QList<QRgb> orColors = strip.colorTable();
         for (int i = 0; i < 256; ++i) {
-            const uint32_t a = i < andColors.size() ? andColors[i] & 0xFFFFFFu : 0u;
-            const uint32_t o = i < orColors.size() ? orColors[i] & 0xFFFFFFu : 0u;
+            const uint32_t a = stripColor(andColors, i);
+            const uint32_t o = stripColor(orColors, i);
             // (target AND a) OR o: white/black leaves the target; black then a
             // colour gives the colour; an entry the loads did not reach has
             // the same value in both passes and gives that value.
@@ -231,7 +256,7 @@
     const QList<QRgb> colors = strip.colorTable();
     for (int i = 0; i < 256; ++i) {
         // Every entry is opaque, so an opaque frame never leaves a target pixel showing.
-        lookup[i] = 0xFF000000u | (i < colors.size() ? colors[i] & 0xFFFFFFu : 0u);
+        lookup[i] = 0xFF000000u | stripColor(colors, i);
     }
 }
 
@@ -239,17 +264,7 @@
     const GifFrame& f = gif_.Frame(k);
     // The mask update loads the mask palette into the strip.
     if (HasMask()) {
-        const ColorTableRow* row =
-            (f.ColorTable >= 0 && f.ColorTable < int(gif_.ColorTables.size()))
-                ? &gif_.ColorTables[static_cast<std::size_t>(f.ColorTable)]
-                : nullptr;
-        const int count =
-            row ? static_cast<int>(std::min<uint32_t>((*row)[kColorCountColumn], 256)) : 0;
-        if (f.Transparent) {
-            MaskPalette[f.TransparentIndex] = kWhite;
-        }
-        gif_.SetStripColors(MaskPalette.data(), count);
-        MaskPalette[f.TransparentIndex] = 0;
+        loadMaskColors(gif_, MaskPalette, f, colorCount(colorRowOrEmpty(gif_, f.ColorTable)));
         // The strip's colour table now holds the mask palette and not a colour row, so the next
         // BuildFrameLookup must reload it.
         LoadedColorTable = -1;
@@ -705,10 +720,7 @@
             return -1;
         }
     }
-    if (row < 0 || row >= int(gif_.ColorTables.size())) {
-        return -1;
-    }
-    return row;
+    return hasColorRow(gif_, row) ? row : -1;
 }
 
 bool FrameComposition::GetPalette(int frameIndex, QList<uint32_t>& paletteEntries) const {
@@ -718,7 +730,7 @@
     }
     const ColorTableRow& r = gif_.ColorTables[static_cast<std::size_t>(row)];
     // Only the row's colour count is returned, at most 256 entries.
-    const int count = static_cast<int>(std::min<uint32_t>(r[kColorCountColumn], 256));
+    const int count = colorCount(r);
     paletteEntries.resize(count);
     for (int i = 0; i < count; ++i) {
         paletteEntries[i] = r[static_cast<std::size_t>(i)];
@@ -732,7 +744,7 @@
         return false;
     }
     ColorTableRow& r = gif_.ColorTables[static_cast<std::size_t>(row)];
-    const int count = static_cast<int>(std::min<uint32_t>(r[kColorCountColumn], 256));
+    const int count = colorCount(r);
     // Entries beyond the count are ignored.
     if (paletteEntries == nullptr || paletteEntries->size() < count) {
         return false; // a missing or unusable array changes nothing
